When a request head is refused because of its headers, the error text says what kind of mistake was found but not where. With twenty headers, "a header line is not "Name: value"" leaves the client's author comparing lines by eye. One sentence also covers both a missing Host and a repeated one. Have header errors give the line number within the head, counting the request line as line 1. For a repeated Host or conflicting Content-Length, name the lines involved, and say so when Host is missing. Which heads are accepted and the status codes stay the same.

ParseRequestHead already knows exactly where a header goes wrong, but it discards that knowledge. The header loop runs over lines with the index i, and both of its failures return a fixed sentence through Fail. The checks after the loop walk request.headers, which holds names and values only, so by then the position is lost. Whoever reads the error learns the category of the mistake and has to search the head for it.

The Host check has a further ambiguity. It joins two conditions, more than one Host or no Host in an HTTP/1.1 request, and answers both with "an HTTP/1.1 request names its Host once". Those mistakes have opposite remedies, so the text should tell them apart. I keep that wording as the start of both messages and let the ending differ: one lists the lines, the other says there is none.

Fail takes a const char*, which suits literals but not text composed at run time. I change the parameter to const QByteArray&. Literals convert to it implicitly, so calls that pass a fixed sentence remain valid as they are. A small helper, AtLine, puts the "line N: " prefix in one place. I considered quoting the offending line instead of its number, but that would put arbitrary client bytes into an error text, and the readers of that text probably do not expect them. A number is short and harmless.

For the later checks I need the line of each stored header. Moving the Host and Content-Length checks into the header loop would avoid extra storage, but it would change which error wins: today a malformed line anywhere in the head is reported before conflicting Content-Length values. I therefore keep the two passes and fill a local list, headerLines, in step with request.headers. Putting the number into the headers themselves is no option, because their pair type is declared in the header file and Value and Has rely on it. The list is read with value(), which returns 0 instead of failing if a caller ever passed a request that already held headers.

The numbering follows the loop. It starts at i = 1, so index 0 is the request line, and a header at index i is line i + 1. Empty lines are skipped by the loop but still advance i, so the number matches the position in the head as sent and not the count of headers stored. The folding message needs new wording: it says a header is continued "on the next", while the line being examined is the continuation itself. With a number in front, that would point one line off, so it becomes "a header line is continued here".

Take a head with "GET / HTTP/1.1", then "Host: a", then "Accept text/html". The third line has no colon, so the present code answers 400 with a header line is not "Name: value". The new code answers 400 with the same sentence after "line 3: ". Now take the same first two lines followed by "Content-Length: 5" and "Content-Length: 7". Today the error is "Content-Length is given twice"; afterwards it is "line 4: Content-Length is given twice, with another value on line 3". If both values were 5, the head would pass that check before and after.

Splitting the Host condition must not alter its outcome. More than one Host is refused for either minor version, and no Host is refused only when minorVersion is 1. An HTTP/1.0 request without Host still passes. The number of collected line numbers replaces the old hosts counter, so a separate count is unnecessary. Joining them uses QByteArrayList's join, and I include that header explicitly.

Tests should pin the number for a malformed line, for a folded line, and for a malformed line that follows an empty one. They should also cover Host on lines 2 and 4, Host absent under both versions, and differing Content-Length values. One more case should combine conflicting Content-Length values with a malformed later line and expect the malformed line to be reported. Any existing test that compares these error texts in full has to be checked, since the wording is what changes; the status stays 400 throughout.

@@ -6,6 +6,7 @@
  */
 #include "api/httprequest.h"
 
+#include <QByteArrayList>
 #include <QUrl>
 
 namespace ochebox {
@@ -35,8 +36,15 @@
     return false;
 }
 
+// Puts the number of the head's line that a message is about before it: "line 3: ...". The request
+// line is line 1.
+QByteArray AtLine(qsizetype number, const QByteArray& message)
+{
+    return "line " + QByteArray::number(number) + ": " + message;
+}
+
 // Sets the status and message and returns false, so a parse step fails in one return statement.
-bool Fail(int* status, QByteArray* error, int code, const char* message)
+bool Fail(int* status, QByteArray* error, int code, const QByteArray& message)
 {
     *status = code;
     *error = message;
@@ -109,34 +117,47 @@
         return Fail(status, error, 400, "the request's path is malformed");
     request.path = url.path(QUrl::FullyDecoded);
 
+    // The line number of each entry of request.headers, for the messages of the checks below.
+    QList<qsizetype> headerLines;
     for (qsizetype i = 1; i < lines.size(); ++i) {
         const QByteArray& line = lines[i];
         if (line.isEmpty())
             continue;
         if (line.startsWith(' ') || line.startsWith('\t'))
-            return Fail(status, error, 400, "a header line is continued on the next (obsolete folding)");
+            return Fail(status, error, 400,
+                        AtLine(i + 1, "a header line is continued here (obsolete folding)"));
         const qsizetype colon = line.indexOf(':');
         // colon <= 0 covers both a line without ':' (-1) and an empty name.
         const QByteArray name = line.left(colon).toLower();
         if (colon <= 0 || !IsToken(name))
-            return Fail(status, error, 400, "a header line is not \"Name: value\"");
+            return Fail(status, error, 400, AtLine(i + 1, "a header line is not \"Name: value\""));
         request.headers.append({ name, line.mid(colon + 1).trimmed() });
+        headerLines.append(i + 1);
     }
 
-    int hosts = 0;
+    QByteArrayList hostLines;
     QByteArray length;
-    for (const auto& [name, value] : request.headers) {
+    qsizetype lengthLine = 0;
+    for (qsizetype i = 0; i < request.headers.size(); ++i) {
+        const auto& [name, value] = request.headers.at(i);
+        const qsizetype number = headerLines.value(i);
         if (name == "host")
-            ++hosts;
+            hostLines.append(QByteArray::number(number));
         if (name == "content-length") {
             // The same Content-Length repeated is accepted; only differing values are refused.
             if (!length.isNull() && length != value)
-                return Fail(status, error, 400, "Content-Length is given twice");
+                return Fail(status, error, 400,
+                            AtLine(number, "Content-Length is given twice, with another value on line "
+                                               + QByteArray::number(lengthLine)));
             length = value;
+            lengthLine = number;
         }
     }
-    if (hosts > 1 || (hosts == 0 && request.minorVersion == 1))
-        return Fail(status, error, 400, "an HTTP/1.1 request names its Host once");
+    if (hostLines.size() > 1)
+        return Fail(status, error, 400,
+                    "an HTTP/1.1 request names its Host once, not on lines " + hostLines.join(", "));
+    if (hostLines.isEmpty() && request.minorVersion == 1)
+        return Fail(status, error, 400, "an HTTP/1.1 request names its Host once, and this one has none");
     return true;
 }
 
